The KillTask test that installs one program name in two folders spells out its steps twice. It makes each folder separately from the copy that goes into it, and it repeats the same checks for the first and second run. Please state these steps once, so that the test is easier to read and extend. Keep its checks, and let a failure still tell which run it concerns.

The test needs the same file name in a `mine` and an `other` folder. Today `install` only joins its argument to the temporary folder with `dir.file(name)` and copies to that path, so it relies on the parent folder already being there. The test therefore calls `mkpath` for each folder first and then names the same folder again as a prefix in `install`. Further down, the loop over the cases holds `first` and `second` as separate variables, and both branches of the `c.ended > 0` decision repeat one check for each of them. The two runs are interchangeable, so the second copy of each check carries no extra information.

I want the folder to be an optional second argument of `install`, which makes the folder itself. Taking the parent out of a combined string such as `mine/name` would also work, but the folder and the name are two separate facts in this test, and passing them separately avoids parsing. With a program name of `probe`, the present test passes `mine/probe` and gets that path below the temporary folder, provided that `mine` was made before. The new call passes `probe` and `mine` and gets the same path, with the folder made on the way. A call with just `probe` still gives `probe` directly in the temporary folder, because an empty folder leaves the target at `dir` itself, where `mkpath` succeeds on an existing folder.

One detail needs care. The present `mkpath` checks are `ASSERT_TRUE`, which ends the test at once, but `install` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. Inside `install` the check has to be `EXPECT_TRUE`, like the one on the copy. To keep the early stop, the test asserts that `HasFailure()` is false after both installs. This also stops it when a copy fails, before any process is started from a missing file.

For the runs, a small array of pointers to what `start` returns is enough, and a further fixture function would serve only this loop. The fixture holds the processes by `unique_ptr`, so the pointers stay valid when `other` is started afterwards. For a case whose `ended` is 2, each run goes through `expectEndedBy` with `SIGTERM`, and for a case whose `ended` is 0, each must pass `alive`. These are the same checks as now, in the same order, and the check on `elsewhere` stays after them.

Folding the checks into a loop would lose the variable names `first` and `second` from a failure message, and the line number would no longer separate the runs either. A `SCOPED_TRACE` inside the loop names the run, which also helps in the signal branch, where a failure is reported from within `expectEndedBy`. No new case is needed, since the return value of `KillTask` and the fate of the three processes are still pinned down for each case.

@@ -32,12 +32,16 @@
     // the test's own program name, different in every test process
     static QString probeName(const QString& tag) { return QStringLiteral("ktProbe%1%2").arg(::getpid()).arg(tag); }
 
-    QString install(const QString& name)
+    // A copy of sleep under the given name, in the temporary folder or in a folder below it, which
+    // is made if it is not there yet.
+    QString install(const QString& name, const QString& folder = QString())
     {
+        const QDir target(dir.file(folder));
+        EXPECT_TRUE(target.mkpath(QStringLiteral("."))) << target.path().toStdString();
         // If sleep is not on the PATH this is empty, the copy below fails, and the failure message
         // shows the empty path.
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        const QString path = dir.file(name);
+        const QString path = target.filePath(name);
         // A second install under the same path reuses the file. After the file has been removed,
         // it copies again and gives a new file at the old path.
         if (!QFile::exists(path)) {
@@ -119,10 +123,10 @@
 TEST_F(KillTaskTest, AProgramFileEndsOnlyItsOwnRunsNotThoseOfTheSameNameElsewhere)
 {
     const QString name = probeName(QStringLiteral("Inst"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mine")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
-    const QString mine = install(QStringLiteral("mine/") + name);
-    const QString other = install(QStringLiteral("other/") + name);
+    const QString mine = install(name, QStringLiteral("mine"));
+    const QString other = install(name, QStringLiteral("other"));
+    // Without both copies the cases below say nothing.
+    ASSERT_FALSE(HasFailure());
     const QString link = dir.file(QStringLiteral("link"));
     // The link points to the "mine" folder, so link/name reaches the same file as mine.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("mine")), link));
@@ -143,18 +147,18 @@
         // Clearing destroys the previous case's QProcess objects, so each case begins with exactly
         // two fresh runs of mine and one of other.
         processes.clear();
-        QProcess& first = start(mine);
-        QProcess& second = start(mine);
+        QProcess* const runs[] = {&start(mine), &start(mine)};
         QProcess& elsewhere = start(other);
         EXPECT_EQ(platform::KillTask(c.given), c.ended);
-        if (c.ended > 0) {
-            expectEndedBy(first, SIGTERM);
-            expectEndedBy(second, SIGTERM);
-        } else {
-            // When nothing is ended, both runs must still be running; alive() also rejects
-            // zombies.
-            EXPECT_TRUE(alive(first));
-            EXPECT_TRUE(alive(second));
+        for (QProcess* run : runs) {
+            SCOPED_TRACE(run == runs[0] ? "first run" : "second run");
+            if (c.ended > 0) {
+                expectEndedBy(*run, SIGTERM);
+            } else {
+                // When nothing is ended, the run must still be running; alive() also rejects
+                // zombies.
+                EXPECT_TRUE(alive(*run));
+            }
         }
         EXPECT_TRUE(alive(elsewhere));
     }
